When a vehicle is skipped, its DisplaySelectedCar slot stays empty, so a player who selected it starts the level with no vehicle. As long as at least one vehicle was built, every car slot should hold a drivable one, whichever the player selected.

A slot of DisplaySelectedCar is filled in one place only: inside the build loop, when the tuning's name matches a key in `fields`. A tuning that fails to load or build never gets that far, so its slot keeps an empty handle. DisplaySelectedCar switches on the vehicle in the slot for the stored selection, and all the vehicles start switched off. An empty slot therefore leaves the player with a notice from `skipped.tellPlayer()` and nothing to drive, even though other vehicles are standing at the start place.

The gap is best closed here, because this function knows both which slots are empty and which vehicles were built. Once the build loop is done, I give each empty slot the root of `out.vehicles.front()`, the first vehicle built in file order. Doing this inside the loop would be wrong, because a slot that is empty at that moment may still get its own vehicle from a later tuning. I leave the returned list alone: adding the substitute to it a second time would misstate how many vehicles exist. The player's notice also stays, since the selected vehicle really is missing.

Suppose car1 builds and car3 fails. Today the car3 slot is empty; afterwards it refers to the same object as car1, and the list still has one entry for that object. If the only vehicle that builds is named "truck", all five slots are empty today, and afterwards all five refer to it. This makes the present comment about names outside car1 .. car5 untrue, so it has to change, as does the file's opening description. If nothing builds, there is no substitute, and the slots stay empty as they do now.

Sharing one object between slots should be harmless, because DisplaySelectedCar switches on exactly one slot's vehicle. A test should pin down that a slot with its own vehicle keeps it, that an empty slot gets the first list entry's root, that the list does not grow, and that an empty list leaves the slots empty. Any existing check that expects an empty slot beside a built vehicle would still have to be looked for.

@@ -3,7 +3,9 @@
  * first, a common spawn height is taken from them, and each is then built as a prefab and dressed
  * with its event, coin, camera and dust parts. The results go two ways: into the returned list,
  * and by name into the car slots of DisplaySelectedCar. A tuning that fails to load or build is
- * noted and passed over, so the list can be shorter than the file, or empty.
+ * noted and passed over, so the list can be shorter than the file, or empty. A car slot left
+ * without a vehicle of its own gets the first one built, so that every selection can be driven;
+ * the slots stay empty only when no vehicle was built at all.
  */
 #include "content/LevelVehicles.h"
 
@@ -126,12 +128,19 @@
     LevelVehicle v;
     dress(s, *built.vehicle, t, hud, v);
     out.vehicles.push_back(v);
-    // A name outside car1 .. car5 still gives a vehicle in the list, but no selector slot points
-    // to it.
+    // A name outside car1 .. car5 still gives a vehicle in the list, but no selector slot of its
+    // own; a slot points to it only when it stands in for a missing vehicle below.
     if (auto field = fields.find(t.name); field != fields.end()) *field->second = built.vehicle;
   }
   // Called once after both loops, so load and build failures are told together.
   skipped.tellPlayer();
+  // Done after the last build, since an earlier empty slot may still get its own vehicle. With car1
+  // built and car3 skipped, the car3 slot points to car1; the list does not gain an entry.
+  if (!out.vehicles.empty()) {
+    for (const auto& [name, slot] : fields) {
+      if (!*slot) *slot = out.vehicles.front().root;
+    }
+  }
   return out;
 }
 
